When the program's window fails to open or close in the single-instance tests, the run says too little. A failed start gives one fixed sentence, even after an early exit, and a window that ignores SIGTERM goes unnoticed. Both should stop the run promptly and say what became of the process, so the cause can be found.

The OpenWindow constructor waits with qWaitFor until listens() is true, and after 20000 ms it calls qFatal with "moorix did not open its window." That sentence is the same whether the binary is missing, the process exits at once or it hangs. The predicate looks only at listens(), so a process that is already dead still costs the full wait. In quit(), the result of waitForFinished(10000) is dropped, so a window that survives SIGTERM looks like one that has closed. Code that calls quit() and then reads the saved preferences would probably report a missing tab instead of the real fault.

I let the predicate also return true once the process is NotRunning, and I check that state again afterwards, because an ended process is not an open window. Both failures go through one helper, giveUp, which describes the state and adds what the process wrote to standard error. I keep qFatal instead of a softer warning: ProgramHome::run already aborts when the program does not end, and neither a constructor nor a destructor can return a failure to the test.

The order of checks in the helper matters. A running process has no exit code worth printing, so that case comes first. Then errorString() covers a failed start or a crash, where error() is no longer UnknownError. Only a normal exit reports its code. Since qFatal aborts without running the QProcess destructor, the helper kills the process first so that no window is left behind.

Take a program that exits with code 1 before it listens. At present the run waits 20 seconds and prints only the fixed sentence. With the change it stops soon after the exit with "moorix did not open its window: it ended with code 1", followed by the standard error output. For a window still alive 10 seconds after SIGTERM, quit() returns silently today; it will abort with "moorix did not close its window: it is still running". Windows that open and close in time take the same path as before, which the existing cases exercise.

@@ -19,13 +19,15 @@
 struct OpenWindow
 {
     // Starts the program with no arguments in the home and waits up to 20 seconds until this
-    // process answers on its socket. Otherwise the whole run is aborted.
+    // process answers on its socket. Otherwise, or as soon as the process has ended, the whole run
+    // is aborted.
     explicit OpenWindow(const ProgramHome &home)
         : m_home(home)
     {
         home.start(process, {});
-        if (!QTest::qWaitFor([this] { return listens(); }, 20000))
-            qFatal("moorix did not open its window.");
+        const auto ended = [this] { return process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return ended() || listens(); }, 20000) || ended())
+            giveUp("open its window");
     }
     ~OpenWindow() { quit(); }
 
@@ -36,7 +38,9 @@
         // Sends SIGTERM and waits up to 10 seconds. This is skipped when the process has already
         // ended, for example after being killed.
         process.terminate();
-        process.waitForFinished(10000);
+        // A window that stays open has not saved its tabs yet, so the whole run is aborted.
+        if (!process.waitForFinished(10000))
+            giveUp("close its window");
     }
     // The path of the first matching socket file in the tree's root, or an empty string when there
     // is none.
@@ -70,6 +74,17 @@
     QProcess process;
 
 private:
+    /// Aborts the whole run, telling what became of the process and what it wrote to its standard error.
+    void giveUp(const char *undone)
+    {
+        const QString state = process.state() != QProcess::NotRunning ? u"it is still running"_s
+            : process.error() != QProcess::UnknownError               ? process.errorString()
+                                                        : u"it ended with code %1"_s.arg(process.exitCode());
+        const QByteArray err = process.readAllStandardError();
+        // qFatal runs no destructors, so the process would outlive the tests.
+        process.kill();
+        qFatal("moorix did not %s: %s\n%s", undone, qPrintable(state), err.constData());
+    }
     QString own(const QString &pattern) const
     {
         // QDir::System is needed because a socket is not a regular file. Of several matches, the
